The drive watcher's tests mostly stop at a drive's first find, so much of the rule "one scan for each insertion" goes unchecked. Please cover what happens over several polls. A drive that stays inserted is not offered again when its mount point is spelled differently, its volume name changes, its result is taken or files are copied onto it. A drive pulled out and put back is scanned afresh. A result is already queued when its event goes out, and the running thread keeps finding drives after its first one. Existing checks stay.

The watcher's contract is about time: `poll_drives` compares the present listing with the `known` set, and `known` then becomes that listing. A mistake there shows up on the second or third poll, not on the first. The checks at the end of the first `DriveWatch` test do poll twice, but with an unchanged listing, and they confirm only that there is no new pause and still one event. That is the easiest form of "still inserted".

The first gap is identity. A drive is recognised by its mount point compared as a path, and `mount_key` has its own test for that. Nothing ties this to the known set or to a poll, though. If the set were filled with raw mount strings while `mount_key` stayed correct, the `mount_key` test would still pass, and a system that lists a drive first without and then with a trailing slash would make it look new.

I cover that at two levels. A direct test builds one listing with "/media/a/" and "/media/b", and another with "/media//b/", "/media/a" and "/media/./a", with different volume names. Both must give equal sets, and the first must have size 2. With raw strings the sets would hold two and three different entries, so the comparison would fail. I compare two results of `known_drives` rather than spell out the stored keys, because the exact key text is not something the test should fix.

The second level goes through the poll. With card A first listed at its root, the one expected announcement is "A (" plus the root plus ")". The next three polls list it with one trailing slash, with two, and then under the name "RENAMED". After clearing the recorded pauses, I expect no pause and still one announcement. A watcher that took any of these for a new drive would sleep two seconds on the fake clock, and the check on `sleeps` would catch it.

The removable flag belongs to the same question. A disk listed as fixed must get no pause and no event even though it holds files that would be offered. When the same mount is later listed as removable, it has to count as new, because the known set is built from removable drives only. This also guards against a poll that remembers every disk the system lists, which would silently swallow the later appearance.

Then there is the real second insertion. The present check of a returning drive uses card B, which was never scanned before because watching was off when it first appeared. A drive that has already been scanned, is removed and then comes back is a different case. I scan card B with one file, poll once with no disks, add a second file and insert it again. The queue should hold two results with the same label, the first with one file and the second with two.

For the ids in that case I ask only that the second scan's first id is greater than the first scan's. The counter starts at 0 and runs on over the drives of one pass, so I expect 1 and then 2, but the property a page depends on is that an id is not handed out twice. An ordering check states that without tying the test to how the counter advances.

The existing check of card B's return also deserves two more lines. It verifies one event and the label of the first queue entry, but it does not say that card A, which was known from the start, got no settle pause. Expecting exactly one two-second pause and a queue of size 1 makes that explicit, since a needless scan of A would add a second pause even if it left no other trace.

A drive with nothing to offer must also become known. The test for it uses an empty folder and a missing path, and it ends with the id counter at 0. I continue from there: `late.csv` is written to the empty folder while it stays inserted, and another poll must still show two pauses and no event. After a poll without disks and a fresh insertion, the folder's root is the one announced label. If the watcher kept only drives that gave a result, the extra poll would already announce it.

Taking the queue is another point where the state could be confused. After `take_pending` has emptied it, both drives are still inserted, so one more poll must leave the queue empty and the events at two. An implementation that used the queue to decide what had been offered already would put both drives back. The check fits at the end of the existing test, where both calls have just been made.

The order of queueing and announcing is checked nowhere, because the tests read both after the poll has returned. A page may ask for the queue the moment it receives "drive-found", and if the event came first, it could find nothing. The memory platform lets an observer receive each event as it happens, so inside `on_event` I look for a queue entry whose JSON equals the payload. For two drives I expect two true values; announcing before queueing would give false. Reading the queue there takes its lock, which is safe as long as the event is sent after `queue_scan` has returned, and the contract says it is. The observer refers to a local vector, so I clear it before the test ends.

The thread test stops at its first event. A loop that ended or stopped polling after one find would pass it. I add a third card, C, while A and B stay, and wait for the second event. B is listed before C, so a repeated scan of B would be announced first and take index 1. Expecting C's label there therefore shows both that the loop goes on and that B stays known.

The wait for events is now needed twice, so I turn it into a local function that takes the number of events to wait for. It keeps the rule that only a sleeping watcher is moved on, one second at a time. I leave out a timing check for the second find: the watcher may already be partway into its next poll pause when the test sees the first event, so "at least five seconds" would not hold reliably. The existing measurement starts while the watcher is known to be asleep and stays as it is.

Two small fixture helpers keep these sequences readable: one polls with a given list of disks, the other returns the labels announced so far. I considered rewriting the older tests to use them, but that would change many lines without testing anything more. The existing checks therefore stay as they stand, and the file's opening comment gains a mention of the observer and of the thread test going past its first find.

@@ -2,14 +2,20 @@
  * Runs the removable-drive watcher against an in-memory platform and real temporary folders. The
  * first tests cover labels, the comparison of mount points and the choice of disks. The DriveWatch
  * tests call poll_drives by hand, carry the set of known drives from one poll to the next, and
- * look at the pending queue, the emitted events and the id counter. The last test runs the endless
- * watch_drives loop on a thread of its own.
+ * look at the pending queue, the emitted events and the id counter; one of them also looks at the
+ * queue from inside the event observer. The last test runs the endless watch_drives loop on a
+ * thread of its own, past its first find.
  */
 #include "lib/intake/drive_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "lib/intake/pending_scans.h"
@@ -54,6 +60,19 @@
   EXPECT_NE(mount_key("/media/a"), mount_key("media/a"));
   EXPECT_NE(mount_key("./a"), mount_key("a"));
   EXPECT_NE(mount_key("/media/a"), mount_key("/media/A"));
+}
+
+// Two spellings of one mount point take one place in the known set, and neither the volume name
+// nor the order of the listing plays a part.
+TEST(DriveLabel, KnownDrivesAreMountPointsComparedAsPaths) {
+  const std::vector<RemovableDrive> listed = {{"/media/a/", "A"}, {"/media/b", "B"}};
+  const std::vector<RemovableDrive> respelled = {
+      {"/media//b/", "X"},
+      {"/media/a", ""},
+      {"/media/./a", "A"},
+  };
+  EXPECT_EQ(known_drives(listed).size(), 2u);
+  EXPECT_EQ(known_drives(listed), known_drives(respelled));
 }
 
 TEST(DriveLabel, OnlyRemovableDisksAreWatched) {
@@ -80,7 +99,18 @@
     card_b.file("b.csv", "x", 5);
   }
   void poll() { poll_drives(f.app, known); }
+  // One poll that finds exactly these disks mounted.
+  void poll_with(std::vector<platform::Disk> disks) {
+    f.platform.set_disks(std::move(disks));
+    poll();
+  }
   std::vector<memory::EmittedEvent> events() { return f.platform.events(); }
+  // The labels of the drives announced so far, oldest first.
+  std::vector<std::string> announced() {
+    std::vector<std::string> labels;
+    for (const auto& e : events()) labels.push_back(e.payload.at("label").get<std::string>());
+    return labels;
+  }
 
   AppFixture f;
   KnownDrives known;
@@ -114,6 +144,30 @@
   poll();
   EXPECT_TRUE(f.clock.sleeps.empty());
   EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(f.app.state.pending_scans.get().size(), 1u);
+}
+
+// The mount point, compared as a path, is what makes a drive the same one from poll to poll.
+TEST_F(DriveWatch, ADriveStaysKnownUnderAnotherSpellingOrName) {
+  f.app.state.watch.set(true);
+  poll_with({disk(card_a.root(), "A")});
+  ASSERT_EQ(announced(), std::vector<std::string>{"A (" + card_a.root() + ")"});
+  f.clock.sleeps.clear();
+  poll_with({disk(card_a.root() + "/", "A")});
+  poll_with({disk(card_a.root() + "//", "A")});
+  poll_with({disk(card_a.root(), "RENAMED")});
+  EXPECT_TRUE(f.clock.sleeps.empty());
+  EXPECT_EQ(announced().size(), 1u);
+}
+
+TEST_F(DriveWatch, AFixedDiskCountsAsNewOnceItIsListedAsRemovable) {
+  f.app.state.watch.set(true);
+  poll_with({disk(card_a.root(), "A", false)});
+  EXPECT_TRUE(f.clock.sleeps.empty());
+  EXPECT_TRUE(announced().empty());
+  // The fixed disk never entered the known set, so it is missing from it now.
+  poll_with({disk(card_a.root(), "A")});
+  EXPECT_EQ(announced(), std::vector<std::string>{"A (" + card_a.root() + ")"});
 }
 
 TEST_F(DriveWatch, DrivesPresentAtStartOrInsertedWhileWatchingIsOffAreNeverScanned) {
@@ -145,6 +199,9 @@
   poll();
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(f.app.state.pending_scans.get()[0].label, "B (" + card_b.root() + ")");
+  // One settle pause in all: card A, known from the start, got none.
+  EXPECT_EQ(f.clock.sleeps, std::vector<Duration>{seconds(2)});
+  EXPECT_EQ(f.app.state.pending_scans.get().size(), 1u);
 }
 
 TEST_F(DriveWatch, ADriveWithNothingToOfferChangesNothing) {
@@ -157,6 +214,32 @@
   EXPECT_TRUE(f.app.state.pending_scans.get().empty());
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(f.app.state.next_file_id.get(), 0u);
+
+  // The empty drive is known all the same: a file copied onto it while it stays inserted does not
+  // bring it up, the next insertion does.
+  blank.file("late.csv", "x", 5);
+  poll();
+  EXPECT_EQ(f.clock.sleeps.size(), 2u);
+  EXPECT_TRUE(events().empty());
+  poll_with({});
+  poll_with({disk(blank.root(), "")});
+  EXPECT_EQ(announced(), std::vector<std::string>{blank.root()});
+}
+
+TEST_F(DriveWatch, ADriveInsertedAgainIsScannedAfreshUnderNewIds) {
+  f.app.state.watch.set(true);
+  poll_with({disk(card_b.root(), "B")});
+  poll_with({});
+  card_b.file("c.csv", "x", 6);
+  poll_with({disk(card_b.root(), "B")});
+  EXPECT_EQ(events().size(), 2u);
+  // The first result was not taken, so it still waits in front of the second.
+  const auto queue = f.app.state.pending_scans.get();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue[0].label, queue[1].label);
+  ASSERT_EQ(queue[0].files.size(), 1u);
+  ASSERT_EQ(queue[1].files.size(), 2u);
+  EXPECT_LT(queue[0].files[0].id, queue[1].files[0].id);
 }
 
 TEST_F(DriveWatch, NewDrivesOfOnePassAreQueuedInListingOrderAndTakenTogether) {
@@ -181,6 +264,29 @@
   EXPECT_EQ(taken.json_text, write_scan_results(queue));
   EXPECT_EQ(f.call("take_pending").json_text, "[]");
   EXPECT_TRUE(f.app.state.pending_scans.get().empty());
+
+  // Both drives are still inserted, and taking their results does not make them new.
+  poll();
+  EXPECT_TRUE(f.app.state.pending_scans.get().empty());
+  EXPECT_EQ(events().size(), 2u);
+}
+
+// A page may ask for the queue as soon as it hears of a drive, so the result has to be there when
+// the event goes out.
+TEST_F(DriveWatch, AResultIsQueuedBeforeItIsAnnounced) {
+  f.app.state.watch.set(true);
+  std::vector<bool> queued;  // for each event, whether the queue held its result by then
+  memory::Observer observer;
+  observer.on_event = [&](const memory::EmittedEvent& e) {
+    const auto queue = f.app.state.pending_scans.get();
+    queued.push_back(std::any_of(queue.begin(), queue.end(), [&](const ScanResult& r) {
+      return e.payload == platform::Json::parse(write_scan_result(r));
+    }));
+  };
+  f.platform.set_observer(observer);
+  poll_with({disk(card_a.root(), "A"), disk(card_b.root(), "B")});
+  f.platform.set_observer({});  // `queued` ends before the platform does
+  EXPECT_EQ(queued, (std::vector<bool>{true, true}));
 }
 
 // The thread itself, on a fake clock. It never returns, so what it uses is never destroyed.
@@ -191,11 +297,12 @@
     FakeClock clock;
     Runtime runtime;
     App app{platform, context, clock, runtime, {"kestrelwing"}};
-    TempTree present, inserted;
+    TempTree present, inserted, later;
   };
   static World* w = new World;
   w->present.file("a.mp4", "x");
   w->inserted.file("b.mp4", "x");
+  w->later.file("c.mp4", "x");
   w->app.state.watch.set(true);
   w->platform.set_disks({disk(w->present.root(), "A")});
   std::thread([] { watch_drives(w->app); }).detach();
@@ -205,17 +312,30 @@
   // The watcher is asleep and only this thread advances the clock, so the start time cannot shift
   // under the measurement.
   const auto start = w->clock.mono_now();
-  while (w->platform.events().empty()) {
-    // Only a sleeping watcher is moved on, a second at a time.
-    if (w->clock.sleepers() > 0) w->clock.advance(seconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const auto run_until_events = [](std::size_t count) {
+    while (w->platform.events().size() < count) {
+      // Only a sleeping watcher is moved on, a second at a time.
+      if (w->clock.sleepers() > 0) w->clock.advance(seconds(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+  run_until_events(1);
   // The settle pause accounts for 2 of these seconds, so at least 3 belong to the poll pause.
   EXPECT_GE(w->clock.mono_now() - start, seconds(5));  // the poll pause, then the settle pause
   const auto ev = w->platform.events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].payload["label"], "B (" + w->inserted.root() + ")");
   EXPECT_EQ(w->app.state.pending_scans.get().size(), 1u);
+
+  // The thread polls on after a find. B stays inserted and is listed before C, so a second scan of
+  // B would be announced ahead of C.
+  w->platform.set_disks({disk(w->present.root(), "A"), disk(w->inserted.root(), "B"),
+                         disk(w->later.root(), "C")});
+  run_until_events(2);
+  const auto both = w->platform.events();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].payload["label"], "C (" + w->later.root() + ")");
+  EXPECT_EQ(w->app.state.pending_scans.get().size(), 2u);
 }
 }  // namespace
 }  // namespace kw::intake
